Looking up the names given to -setuid and -setgid fails in two cases where the account exists. A lookup interrupted by a signal is reported as an error. A group whose entry needs a buffer larger than 1 MiB, which a long member list can cause, is refused with a generic out-of-range text. Interrupted lookups should carry on, entries needing up to 64 MiB should resolve, and anything larger should get a message stating the limit. The user and group sides also repeat each other, so what distinguishes them should be stated once per side. Other results and messages stay unchanged.

The lookup behind LookupUserID and LookupGroupID is one template, Lookup, which takes a kind word, a name, the reentrant C function and a lambda that reads the ID. It calls that function in a loop and multiplies the buffer by four while the result is ERANGE. The growth condition is buffer.size() < (size_t{1} << 20), and the first buffer holds 1024 bytes, so the sizes tried are 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. If the entry does not fit in the last one, ERANGE falls through to the general error.

For a passwd entry that limit is ample, because the entry is a handful of short strings. A group entry is different: getgrnam_r stores the name of every member, plus a pointer to each name, in the caller's buffer. We only want gr_gid, but the interface offers no way to leave the members out. A site-wide group served from a directory can therefore pass 1 MiB, even though the number we need is four bytes long.

Take a group called staff with 60,000 members whose names average 20 characters. Each name takes 21 bytes with its terminator and 8 bytes for its pointer on a 64-bit system, so the entry needs about 1.74 million bytes. At present the sixth call, with 1048576 bytes, still returns ERANGE, and ResolveGroupID reports -setgid: looking up group "staff": followed by the system's text for ERANGE, which speaks of a numerical result. That text gives an administrator no hint that the size of the group is the problem. With a 64 MiB limit, the seventh call gets 4194304 bytes and the ID comes back.

The second gap is EINTR. Both getpwnam_r and getgrnam_r are documented to return it when a signal is caught, and nothing in the loop treats it specially. A lookup of a user called deploy that returns EINTR once currently ends as an error saying that looking up user "deploy" was interrupted, although the account may well exist. EINTR says nothing about the name, so the right response is to call again with the same buffer. WriteAll in the base library already retries interrupted writes, so this matches how the program treats signals elsewhere.

I don't put a count on the EINTR retries. Each retry needs another signal to arrive during the call, so a loop that never ends would need a steady stream of them. A count would only bring back the same spurious failure at a different threshold.

For the size I do want a limit. A broken name service module could answer ERANGE at any size, and without a bound the buffer would grow until allocation fails. I choose 64 MiB because it is the starting 1024 bytes multiplied by four eight times, so the last buffer is exactly kMaxEntryBytes. It leaves a lot of room above any realistic group. Ordinary entries pay nothing for it, since the buffer still starts small and grows only on ERANGE. Starting with a large buffer would avoid a few repeated calls, but it would cost every start-up memory that almost none needs.

When even 64 MiB is too small, the errno text is still misleading, so that case gets its own message. For staff it reads looking up group "staff": the entry does not fit in 67108864 bytes. It keeps the looking up prefix that the general error has, and ResolveGroupID still puts the option name in front. This is the only message whose wording changes. Other failures still go through ErrnoText.

Because the template is being reworked anyway, I also want to settle how the two databases are described. Today the word user, getpwnam_r and pw_uid sit in LookupUserID, while -setuid sits in ResolveUserID, and the group functions mirror both. The two Resolve functions have the same body apart from the lookup they call and the option they name. UserDatabase and GroupDatabase gather these four facts and the entry type, so Lookup<Database> and Resolve<Database> each need only one type argument.

I considered keeping the parameters and adding the option name as another argument to a shared resolver. That would mean passing the kind, the C function, the ID reader and the option through two levels of templates, which is harder to read than a small struct. A pointer to the data member replaces the lambda, since reading one field is all the lambda does. The result is still cast to int64_t, so the unsigned IDs widen as before.

The public functions keep their signatures, so startup.cc still gets its two results from ResolveGroupID and ResolveUserID and needs no change. An account with an empty name still returns account.id without touching a database. A failed lookup is still prefixed with the option, a colon and a space. The check for an empty key still runs before the buffer is allocated, so an empty name never reaches the C library.

A test can pin the unchanged part directly: a numeric AccountID comes back as given, nobody resolves, and an unknown name produces the same text with the right option in front for both sides. The EINTR and large-entry paths depend on what the C library returns. Exercising them probably needs a substitute name service module or an interposed getgrnam_r that returns EINTR once, or ERANGE until the buffer passes 1 MiB. Such a test should check that the ID arrives in both cases, and that constant ERANGE ends with the message naming 67108864 bytes.

@@ -21,25 +21,56 @@
   return base::OSError(call, errno, base::ErrnoForm::kSystem);
 }
 
-// Runs the reentrant lookup `get` (getpwnam_r or getgrnam_r) for `name`
-// with a buffer that grows while the entry does not fit; `id_of` reads the
-// ID from the entry found.
-template <typename Entry, typename Get, typename IdOf>
-base::Result<int64_t> Lookup(std::string_view kind, std::string_view name,
-                             Get get, IdOf id_of) {
+// The buffer for one entry starts small and grows fourfold up to the limit.
+// A group's entry carries the names of all its members, so it can be large.
+constexpr size_t kFirstEntryBytes = 1024;
+constexpr size_t kMaxEntryBytes = size_t{64} << 20;
+
+// What tells the two account databases apart: the words for messages, the
+// reentrant lookup and the member of an entry that holds the ID.
+struct UserDatabase {
+  using Entry = passwd;
+  static constexpr std::string_view kKind = "user";
+  static constexpr std::string_view kOption = "-setuid";
+  static constexpr auto kFind = &getpwnam_r;
+  static constexpr auto kID = &passwd::pw_uid;
+};
+
+struct GroupDatabase {
+  using Entry = group;
+  static constexpr std::string_view kKind = "group";
+  static constexpr std::string_view kOption = "-setgid";
+  static constexpr auto kFind = &getgrnam_r;
+  static constexpr auto kID = &group::gr_gid;
+};
+
+// The ID of the entry called `name` in `Database`. The buffer grows while
+// the entry does not fit, and an interrupted lookup is made again.
+template <typename Database>
+base::Result<int64_t> Lookup(std::string_view name) {
+  using Entry = typename Database::Entry;
+  constexpr std::string_view kind = Database::kKind;
   const std::string key(name);
   // Names hold no NUL; one would make the lookup see a different name.
   if (key.empty() || key.find('\0') != std::string::npos) {
     return base::Error::New(base::Format("unknown %s %q", kind, key));
   }
-  std::vector<char> buffer(1024);
+  std::vector<char> buffer(kFirstEntryBytes);
   for (;;) {
     Entry entry;
     Entry* found = nullptr;
-    int rc = get(key.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() < (size_t{1} << 20)) {
+    int rc = Database::kFind(key.c_str(), &entry, buffer.data(),
+                             buffer.size(), &found);
+    // A caught signal says nothing about the name.
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kMaxEntryBytes) {
       buffer.resize(buffer.size() * 4);
       continue;
+    }
+    if (rc == ERANGE) {
+      return base::Error::New(
+          base::Format("looking up %s %q: the entry does not fit in %d bytes",
+                       kind, key, buffer.size()));
     }
     // "Not found" comes back as no entry with rc 0, or with one of these
     // codes from some NSS modules.
@@ -52,8 +83,21 @@
       return base::Error::New(base::Format("looking up %s %q: %s", kind, key,
                                            base::ErrnoText(rc)));
     }
-    return static_cast<int64_t>(id_of(*found));
+    return static_cast<int64_t>(found->*Database::kID);
   }
+}
+
+// The number in `account`, or the ID its name has in `Database`; an error
+// starts with the option's name.
+template <typename Database>
+base::Result<int64_t> Resolve(const AccountID& account) {
+  if (account.name.empty()) return account.id;
+  base::Result<int64_t> id = Lookup<Database>(account.name);
+  if (!id.ok()) {
+    return base::Error::New(
+        base::Format("%s: %s", Database::kOption, id.error().message()));
+  }
+  return id;
 }
 
 }  // namespace
@@ -74,27 +118,19 @@
 }
 
 base::Result<int64_t> LookupUserID(std::string_view name) {
-  return Lookup<passwd>("user", name, getpwnam_r,
-                        [](const passwd& p) { return p.pw_uid; });
+  return Lookup<UserDatabase>(name);
 }
 
 base::Result<int64_t> LookupGroupID(std::string_view name) {
-  return Lookup<group>("group", name, getgrnam_r,
-                       [](const group& g) { return g.gr_gid; });
+  return Lookup<GroupDatabase>(name);
 }
 
 base::Result<int64_t> ResolveUserID(const AccountID& account) {
-  if (account.name.empty()) return account.id;
-  base::Result<int64_t> id = LookupUserID(account.name);
-  if (!id.ok()) return base::Error::New("-setuid: " + id.error().message());
-  return id;
+  return Resolve<UserDatabase>(account);
 }
 
 base::Result<int64_t> ResolveGroupID(const AccountID& account) {
-  if (account.name.empty()) return account.id;
-  base::Result<int64_t> id = LookupGroupID(account.name);
-  if (!id.ok()) return base::Error::New("-setgid: " + id.error().message());
-  return id;
+  return Resolve<GroupDatabase>(account);
 }
 
 }  // namespace kestrum::server
